In the store boxes tests, the checks on the database file after a carry-over read their results by position from one list, so a failure names an index instead of the query behind it. Adding or moving a query also means renumbering. Each expected row count should stand beside the rows it counts, in both tests, with every present check kept as strict as it is.

After the store is closed, firstLayoutIsCarriedOver passes five SELECT statements to sql and collects the values in the list layout. The expectations come afterwards as layout.at(0) to layout.at(4), so a reader has to count down the statements to learn that at(3) is about kv_without_rowid and at(4) about note_rows. The size check of 5 exists to make those positions trustworthy. Four of the five statements are the same SELECT count(*) FROM with a different ending, and newStoreReplacesKeys spells out a fifth one, which it compares with QStringList{"1"}.

The awkwardness comes from batching unrelated questions into one list, so I want each count to be a call of its own next to its expected value. A small helper, rowCount, takes the path and the part after FROM, and the table name with its optional WHERE clause becomes the argument. Naming the indices, or looping over pairs of statement and expectation, would also tie the two together. However, names would still have to follow the order, and a loop would report the same expression for every failure. The schema text is not a count, so it keeps its direct sql call and its WITHOUT ROWID check.

The strictness has to survive. Today the size check of 5 guards against a query that gives no value or more than one. For the schema query I keep a size check, now against 1, which also makes at(0) safe. For the counts, rowCount joins whatever sql returns with a newline instead of taking the first element. An empty result becomes an empty string and two values become two lines, and neither equals u"0", u"1" or u"2". As far as I know, sql returns an error text for a statement that fails, and that text then appears as the actual value in the comparison.

Suppose kv held 3 rows after the carry-over. Today the comparison of layout.at(2) with u"2" fails, and the reported expression is only that index. With the helper, the same "3" is compared with u"2", but the expression contains rowCount and the literal "kv". Suppose instead that the schema query found nothing. Today the list has 4 entries and the size check reports 4 against 5, without telling which query came up short. Afterwards, layout.size() is 0 against 1, and only the schema query can be the cause.

The price is that the first test calls sql six times where it now calls it twice. Each call probably opens its own connection, which costs little here, and the store is already closed at that point in both tests, so nothing else in the test should be writing between the calls. The expected values stay 1, 2, 0 and 1 in the same order, and the remark about the notes list stays with the count of 2. No new case is needed, because the two tests themselves pin the outcome: one language row in each, and no leftover kv_without_rowid table in the first.

@@ -53,6 +53,13 @@
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toCbor().toHex()));
 }
 
+// Counts rows in the file: `rows` is what follows FROM, a table with or without a WHERE clause. When the
+// statement fails, its error text is given instead, which equals no count.
+QString rowCount(const QString &path, const QString &rows)
+{
+    return sql(path, {QStringLiteral("SELECT count(*) FROM ") + rows}).join(u'\n');
+}
+
 } // namespace
 
 class TestStoreBoxes : public QObject
@@ -94,17 +101,13 @@
         QCOMPARE(NotesCache::readPinnedIds(), IdSet{3});
         Store::instance().close();
 
-        const QStringList layout = sql(path, {QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'kv'"),
-                                              QStringLiteral("SELECT count(*) FROM kv WHERE box = 'settings_v1' AND key = 'language'"),
-                                              QStringLiteral("SELECT count(*) FROM kv"),
-                                              QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'kv_without_rowid'"),
-                                              QStringLiteral("SELECT count(*) FROM note_rows")});
-        QCOMPARE(layout.size(), 5);
+        const QStringList layout = sql(path, {QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'kv'")});
+        QCOMPARE(layout.size(), 1);
         QVERIFY2(!layout.at(0).contains(u"WITHOUT ROWID"), qPrintable(layout.at(0)));
-        QCOMPARE(layout.at(1), u"1");
-        QCOMPARE(layout.at(2), u"2");  // the notes list went into rows of its own
-        QCOMPARE(layout.at(3), u"0");
-        QCOMPARE(layout.at(4), u"1");
+        QCOMPARE(rowCount(path, QStringLiteral("kv WHERE box = 'settings_v1' AND key = 'language'")), u"1");
+        QCOMPARE(rowCount(path, QStringLiteral("kv")), u"2");  // the notes list went into rows of its own
+        QCOMPARE(rowCount(path, QStringLiteral("sqlite_master WHERE name = 'kv_without_rowid'")), u"0");
+        QCOMPARE(rowCount(path, QStringLiteral("note_rows")), u"1");
     }
 
     // In a new store, too, a key written again has one row.
@@ -117,7 +120,7 @@
         QCOMPARE(SettingsCache::readLanguage(), std::optional<QString>(QStringLiteral("ja")));
         const QString path = Store::instance().path();
         Store::instance().close();
-        QCOMPARE(sql(path, {QStringLiteral("SELECT count(*) FROM kv WHERE key = 'language'")}), QStringList{"1"});
+        QCOMPARE(rowCount(path, QStringLiteral("kv WHERE key = 'language'")), u"1");
     }
 };
 
